A callback given to `ProgressWindow::OnMessage` cannot use the window it watches. If it calls `Messages` or `OnMessage`, or if another progress message reaches the window while it runs, the window's thread blocks on a mutex it already holds. A test callback should be able to read what has been recorded so far, replace or remove itself, and dispatch messages while it waits. Messages must stay in arrival order, and the window must still shut down if the callback's own loop handled the close. Calls from other threads should keep waiting for a running callback, as they do now.

`Proc` takes `self->mutex_` with a `std::lock_guard`, calls `callback_` while it holds that lock, and then appends the message to `messages_`. `Messages` and `OnMessage` take the same mutex. The comment in `Proc` states the result as a rule: the mutex is not recursive, so a callback must not call either function. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

That rule forbids some natural things to write in a test. A callback may want to act on the third sample only, and the simplest way to know where it stands is to ask the window how many messages it has recorded. Another callback may want to run once and then remove itself. Today both need extra state outside the window, and getting it wrong produces a hang instead of a failed check.

There is a third way into the same deadlock, and it involves neither public function. `WM_DOWN_PROGRESS` is sent synchronously, and Windows delivers sent messages to a thread whenever that thread calls into a message function. If a callback waits with its own `PeekMessageW` loop, or sends a message to a window on another thread, a second progress message can enter `Proc` while the first call is still on the stack. The second `lock_guard` then blocks on a mutex that its own thread owns.

The obvious remedy is to copy `callback_` and `user_`, release the mutex and make the call without it. I decide against that because it weakens two things. `OnMessage` called from a test's thread could return while the old callback is still using its `user` pointer, which the test may be about to destroy. `Messages` called from a test's thread would also stop waiting for the message being handled, so it could return one entry fewer than it does now.

A recursive mutex would be the next choice, but `mutex_` is declared as a `std::mutex` in the header, and this work stays inside the source file. So I keep the mutex and the whole locking scheme, and only let the code recognise that the current thread already holds the lock because it is inside this window's callback.

A `thread_local` pointer, `t_calling`, holds that fact. `CallbackScope` sets it to the window for the duration of the call and restores the previous value afterwards. `WindowLock` replaces the three `lock_guard` uses and locks the mutex unless `t_calling` is the same window. The pointer is thread-local, so any other thread sees null or a different window and locks exactly as before. Comparing the window, and not just a flag, matters when a callback of one window reads a second window: the second window's mutex is not held by this thread and must still be taken.

Restoring the previous value, and not simply writing null, is needed for nested delivery. When the inner call ends, the outer callback is still running under the lock. If the inner scope cleared the pointer, the next `Messages` call from the outer callback would try to lock again and hang.

Suppose a callback calls `Messages` on each sample, and two samples are already recorded when the third arrives. Under the present lines `Proc` holds `mutex_`, the callback enters `Messages`, and the `lock_guard` there blocks on the same mutex. With the new lines `t_calling` equals the window, `WindowLock` leaves the mutex alone, and the callback gets a copy with 2 entries. The third is not among them, because a message is still recorded only after its callback returns.

Nested delivery raises a question of order. If every message were simply appended after its callback, the inner one would finish first and be stored first. Take a sample with `lParam` 999 whose callback dispatches messages, during which a message with `lParam` 0 arrives. Plain appending would record 0 and then 999, the reverse of what the window received. I therefore note the size of `messages_` on arrival and insert at that index after the call. Here both indexes are 0, the inner message goes in first, and the outer one is inserted in front of it, giving 999 and then 0. Without nesting the index is the end of the vector, so the result is the same as with `push_back`.

Replacing the callback from inside itself is safe with the call as it is written. The function pointer and `user_` are both read before the callback starts, so `OnMessage` can overwrite the members without disturbing the running call. The new pair applies to the next message, including one that arrives nested before the current callback returns. If the new callback is null, later messages are only recorded.

A callback that dispatches messages can also swallow the shutdown. The destructor posts `WM_CLOSE` and relies on the quit message to end `Pump`'s loop. If the callback's own loop takes `WM_CLOSE`, the window is destroyed there, and the same loop may remove `WM_QUIT` as well. `Pump` would then wait in `GetMessageW` for a message that never comes, and the destructor would give up after its 10000 ms wait while the thread is still alive.

Checking the window in `Pump`'s loop condition would not help. A sent message is handled inside `GetMessageW`, which goes on waiting and does not return to the condition. So `Proc` itself calls `PostQuitMessage` again when the window no longer exists after the callback. If the first quit message is still pending, the second request changes nothing that matters, because `Pump` leaves at the first one it sees.

Some limits remain on purpose. A callback that starts a thread, lets it call `Messages` and waits for it will still hang, because that thread does not own the lock and has to wait for the callback. Making this work would mean giving up the guarantee that `OnMessage` from a test's thread returns only when no callback is running. The comment on the helper says that only the callback's own thread is exempt. The existing tests install callbacks and read the messages afterwards, and nothing changes for that pattern.

A test should pin down four things. A callback that reads `Messages` on each of three messages should see 0, 1 and 2 entries. A callback that removes itself on the first message should run once while all messages are still recorded. A nested message should appear after the one that was being handled when it arrived. Finally, destroying the window while its callback runs a `PeekMessageW` loop until the window is gone should return promptly, well inside the destructor's 10000 ms.

@@ -15,6 +15,41 @@
 #include "test_paths.h"
 
 namespace downtest {
+
+namespace {
+
+// The window whose callback is running on this thread; null outside a callback. A thread inside a
+// callback already holds that window's mutex, because Proc keeps it locked during the call.
+thread_local const ProgressWindow* t_calling = nullptr;
+
+// Marks a window's callback as running on this thread for the life of the object.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ProgressWindow* window) : outer_(t_calling) { t_calling = window; }
+  // Puts back the earlier value instead of null: when a message arrives during a callback, the
+  // outer callback is still running after the inner one has returned.
+  ~CallbackScope() { t_calling = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const ProgressWindow* outer_;
+};
+
+// Holds a window's mutex for the life of the object. Inside that window's own callback the thread
+// has the mutex already, so it is neither locked again nor released here. Only the callback's own
+// thread is exempt: any other thread waits until the callback has returned.
+class WindowLock {
+ public:
+  WindowLock(const ProgressWindow* window, std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (t_calling != window) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Waits at most 10 s for Pump to create the window; hwnd_ is set before ready_ is signalled, so
 // after a successful wait hwnd() is the window.
@@ -26,7 +61,8 @@
 
 ProgressWindow::~ProgressWindow() {
   // WM_CLOSE makes Proc destroy the window, WM_DESTROY posts the quit message, and that ends
-  // Pump's loop so the wait on thread_ returns.
+  // Pump's loop so the wait on thread_ returns. When a callback that dispatches messages itself
+  // takes these two, Proc posts the quit message once more after the callback.
   if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   WaitForSingleObject(thread_, 10000);
   CloseHandle(thread_);
@@ -34,16 +70,18 @@
 }
 
 std::vector<ProgressMessage> ProgressWindow::Messages() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Returns a copy under the lock, because the window's thread appends to messages_ at the same
-  // time.
+  WindowLock lock(this, mutex_);
+  // Returns a copy under the lock, because the window's thread adds to messages_ at the same
+  // time. A callback may call this too; the message it is handling is not in the copy yet.
   return messages_;
 }
 
 void ProgressWindow::OnMessage(void (*callback)(const ProgressMessage&, void*), void* user) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Set under the same lock that Proc holds while calling the callback, so a change never lands in
-  // the middle of a call.
+  WindowLock lock(this, mutex_);
+  // Set under the same lock that Proc holds while calling the callback, so a change made by
+  // another thread never lands in the middle of a call. A callback may replace itself, or remove
+  // itself with null: the running call goes on with its own user pointer, and the change counts
+  // from the next message on.
   callback_ = callback;
   user_ = user;
 }
@@ -64,6 +102,8 @@
   SetWindowLongPtrW(self->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   SetEvent(self->ready_);
   MSG msg;
+  // Sent messages, WM_DOWN_PROGRESS among them, are handled inside GetMessageW, which then goes on
+  // waiting; only the quit message ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
@@ -82,11 +122,21 @@
       m.transfer = {task->nType, task->pszTempPath, task->llCurrent, task->dSpeed,
                     task->dwLastSpeedTick};
     }
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    // The callback runs under mutex_, which is not recursive, so a callback must not call Messages
-    // or OnMessage.
-    if (self->callback_) self->callback_(m, self->user_);
-    self->messages_.push_back(m);
+    // Also reached from inside a callback, when that callback dispatches messages while it waits;
+    // the lock is then the outer call's.
+    WindowLock lock(self, self->mutex_);
+    const size_t arrival = self->messages_.size();
+    if (self->callback_) {
+      // The callback runs under mutex_; the scope lets it call Messages and OnMessage all the same.
+      CallbackScope running(self);
+      self->callback_(m, self->user_);
+    }
+    // Messages that arrived during the callback are recorded by now. This one came before them, so
+    // it goes to the place it had on arrival, which is the end when there were none.
+    self->messages_.insert(self->messages_.begin() + arrival, m);
+    // The callback's own message loop may have taken both the close and the quit message; without
+    // another one Pump would wait for ever.
+    if (!IsWindow(hwnd)) PostQuitMessage(0);
     return 0;
   }
   if (msg == WM_CLOSE) {
